The chart window's pixel checks only work for a history with one gap, and they compare the picture with the scene without asking whether the scene put the readings at the right height. A line drawn at the wrong voltage would pass. Readings that never stop, that stop twice, or that have stopped and leave the axis following the clock go unchecked in pixels, and only one span is checked for the stretch of time it shows. Please cover these histories and each entry of the span list, and tie the plotted heights to the readings' values.

The pixel check in this test file, ExpectPixelsFollowTheScene, grabs the QtChartWidget, takes the ChartScene of that paint and compares the two. For every run it looks at the middle point and expects the series' colour there. In the middle of each shaded box it expects no series' colour at any run's height. That is a good check of the painting, but it trusts the scene completely.

The trust is the first weakness. The coordinates come from scene.points, and the colour is looked for at those same coordinates. Suppose the layout placed the VIN line, whose readings are 14 V, at the height of 10 V. The widget would paint VIN's colour at that wrong height, ColourNear would find it there, and the check would pass. Nothing in the function relates a height to a voltage.

The second weakness is that the function is written for one particular history. It expects exactly 2 runs for each solid series, with the message "before the gap and after it", and exactly 1 box in the gap's shade. A history without any gap has one run per solid series and no shaded box, so both expectations would fail on a correct chart. The same goes for two gaps, which should give 3 runs and 2 boxes. The helper therefore cannot be reused, and those pictures have no pixel check here.

The third gap concerns the span list. The VIN and IGN test selects index 2 and asserts that the axis covers 3600000 ms, because it needs the hour for its own purpose. That is a check of one entry on the way to something else. The other entries deserve the same question: does the axis cover what the entry says, and is the data still drawn under it?

I want to solve the first two in the existing function and not beside it. It already walks over every run, so the height check belongs in that loop. The counts become parameters: the number of unbroken stretches of readings, and the number of shaded gaps. They have to be two separate numbers. A history whose readings have stopped at its end has one stretch and one shaded gap, so neither count can be derived from the other.

For the heights I need the readings' values in one place that both the histories and the check use. The first test has them as a local array, 14, 10, 5 and 2.5 V, chosen so that no line covers another. I move them to a constant, kLevels, and add AddLevels, which records polls at those levels over a range of seconds. ChartScene::YOfValue gives the height at which a value lands, so each point of a run can be compared with the height of its series' level. I allow one pixel of difference, so that a harmless rounding choice in the plotting does not fail the test. The levels are at least 2.5 V apart, so a line at another series' level would still be far outside that tolerance.

With VIN wrongly plotted at 10 V, the present lines find VIN's colour at the point the scene names and report nothing. With the new lines, the point's y is compared with YOfValue(14), the difference is many pixels, and EXPECT_NEAR fails with the series' name from the trace. For a correct chart both versions pass, so the sharper check asks nothing new of the program.

The second example is a history polled from second 0 to 100, from 130 to 200 and from 230 to 300. The present function would demand 2 runs of VIN and 1 shaded box, and would reject the correct picture with 3 and 2. Called with 3 stretches and 2 gaps, the new function accepts it, and it still checks the colours in each run and the absence of colours in each gap. The first test keeps its history, with a gap from second 150 to 180, and passes 2 and 1, so it checks the same counts as today.

The case where the readings have stopped needs a clock. Chart follows its clock only while the newest row is a gap, and CChartDlg has SetClock for tests. I set it to 335 seconds after kT0 once the window is open, and the grab in the helper lays the scene out anew with that time. Setting it for the other two cases as well does no harm, because their newest row is a reading. It also keeps the loop free of a special case.

I keep the 30-second length of the gaps that the first test uses, because the check looks at the middle of the shade and one pixel to either side. A much shorter gap could shrink to a few pixels, and the line ends beside it would then be mistaken for a crossing. The middles of the new gaps also stay away from round half minutes, where a vertical grid line would probably cover the very pixel that is compared with the shade.

For the spans I use a history of two hours with a poll every two seconds, which is longer than the longest fixed entry. Each entry is picked, and I expect the item's text and the chart's SpanMs to match kChartSpans. The axis must end at the newest reading. A fixed entry must cover exactly its seconds, while "All", whose seconds are 0, must reach back at least to the oldest reading. I use "at least" there because the point is that no reading is left out. For "1 min" this means an axis of 60000 ms ending 7200 seconds after kT0. The default span is checked before anything is picked.

The spans test also looks at pixels, but it does not call the full helper. It only asks that each solid series shows its colour at its level in the middle column of the plot. IGN is left out of that question, since it is dashed and the middle column may fall between two dashes. The number of its dashes is already covered by the helper, which keeps its expectation of more than 5 runs.

Opening the window is repeated in the two drawing tests, and two more tests would copy it again. A small class, OpenChart, opens the CChartDlg, waits for exposure, finds the chart widget and destroys the window when it goes out of scope. A constructor cannot use the fatal assertions, so it leaves the widget null on failure and every test asserts IsUp first. This also mends an omission in the VIN and IGN test, which dereferences the result of findChild without checking it. A fixture would be the other choice, but it would make every test of the suite change to TEST_F, and the history has to be filled before the window opens anyway.

The order of destruction matters in these tests. The window system is declared first, then the history, then the OpenChart, so the window goes first, then the history it plots, then the window system. In the loop over the histories each round has its own history and window. That way no scene or remembered layout from one case can reach the next, and a failure is traced to the name of its case.

@@ -1,6 +1,7 @@
 // The chart window in Qt, offscreen: the pixels of the grabbed plot have each series' colour
 // where the scene put its points, and the gap's shade where no line may cross; the window
-// sizes from its template size up, and the plot follows.
+// sizes from its template size up, and the plot follows; each span of the list shows its
+// stretch of time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,44 @@
 
 constexpr int64_t kT0 = 1714564800000;
 constexpr uint32_t kGapRgb = 0xEFEFEF;
+// A steady level for each series, far enough apart that no line covers another: the colours can
+// be told apart, and the height of every line is known.
+constexpr float kLevels[ReadingHistory::kSeriesCount] = {14.0f, 10.0f, 5.0f, 2.5f};
+
+// Polls at those levels, from fromSecond after kT0 up to toSecond, which is left out.
+void AddLevels(ReadingHistory& history, int fromSecond, int toSecond, int stepSeconds = 1) {
+    for (int i = fromSecond; i < toSecond; i += stepSeconds) {
+        for (size_t s = 0; s < ReadingHistory::kSeriesCount; ++s)
+            history.AddReading(s, kLevels[s], kT0 + i * 1000);
+    }
+}
+
+// The chart window of a history, open for as long as the object lives. A test asserts IsUp
+// before it uses the widgets.
+class OpenChart {
+public:
+    explicit OpenChart(ReadingHistory& history) : m_dialog(history, nullptr) {
+        m_dialog.Open();
+        m_window = qobject_cast<QDialog*>(wnd::QtWindowSystem::WidgetOf(m_dialog.GetWindow()));
+        if (m_window && QTest::qWaitForWindowExposed(m_window))
+            m_widget = m_window->findChild<wnd::QtChartWidget*>(QString::number(IDC_CHART));
+    }
+    ~OpenChart() { m_dialog.DestroyWindow(); }
+
+    bool IsUp() const { return m_widget != nullptr; }
+    CChartDlg& Dialog() { return m_dialog; }
+    QDialog* Window() const { return m_window; }
+    wnd::QtChartWidget* Widget() const { return m_widget; }
+    void PickSpan(int index) {
+        m_dialog.GetWindow()->ComboSetCurSel(IDC_CHART_SPAN, index);
+        m_dialog.OnCbnSelchangeSpan();
+    }
+
+private:
+    CChartDlg m_dialog;
+    QDialog* m_window = nullptr;
+    wnd::QtChartWidget* m_widget = nullptr;
+};
 
 int Distance(QRgb pixel, uint32_t rgb) {
     return std::abs(qRed(pixel) - static_cast<int>((rgb >> 16) & 0xFF)) +
@@ -63,9 +102,11 @@
     return false;
 }
 
-// Every run's middle point has its series' colour; in the middle of each gap, at each series'
-// height, there is no series' colour, only the shade (and the grid).
-void ExpectPixelsFollowTheScene(wnd::QtChartWidget& widget) {
+// For a history of kLevels that came in so many unbroken stretches, with so many gaps to shade:
+// every point lies at its series' level, and every run's middle point has its series' colour; in
+// the middle of each gap, at each series' height, there is no series' colour, only the shade
+// (and the grid).
+void ExpectPixelsFollowTheScene(wnd::QtChartWidget& widget, size_t stretches, int shadedGaps) {
     const QImage image = widget.grab().toImage();  // paints, and with it lays the scene out anew
     const wnd::ChartScene& scene = widget.Scene();
     ASSERT_EQ(image.width(), widget.width());
@@ -75,12 +116,15 @@
         if (series.dashed) {
             EXPECT_GT(runs, 5u) << series.name << ": a run a dash";
         } else {
-            EXPECT_EQ(runs, 2u) << series.name << ": before the gap and after it";
+            EXPECT_EQ(runs, stretches) << series.name << ": a run a stretch of readings";
         }
     }
     for (const wnd::ChartScene::Run& run : scene.runs) {
         SCOPED_TRACE(kChartSeriesStyles[run.series].name);
         EXPECT_EQ(run.rgb, kChartSeriesStyles[run.series].rgb);
+        const int levelY = scene.YOfValue(kLevels[run.series]);
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            EXPECT_NEAR(scene.points[i].y, levelY, 1) << "point " << i << " is off its level";
         const wnd::ChartPoint& p = scene.points[run.first + run.count / 2];
         EXPECT_TRUE(ColourNear(image, p.x, p.y, run.rgb))
             << "at " << p.x << "," << p.y << ": " << std::hex << image.pixel(p.x, p.y);
@@ -99,29 +143,22 @@
         }
         EXPECT_EQ(Distance(image.pixel(x, box.rect.bottom - 2), kGapRgb), 0) << "shaded";
     }
-    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(gaps, shadedGaps);
 }
 
 TEST(QtChartTest, EachSeriesIsDrawnInItsColourAndNothingCrossesTheGap) {
     wnd::QtWindowSystem windowSystem;
     ReadingHistory history;
-    // Four levels far enough apart that no line covers another: the colours can be told apart.
-    const float levels[] = {14.0f, 10.0f, 5.0f, 2.5f};
-    for (int i = 0; i < 300; ++i) {
-        if (i == 150) history.AddGap(kT0 + i * 1000);
-        if (i >= 150 && i < 180) continue;  // thirty seconds without readings
-        for (size_t s = 0; s < ReadingHistory::kSeriesCount; ++s)
-            history.AddReading(s, levels[s], kT0 + i * 1000);
-    }
-    CChartDlg dialog(history, nullptr);
-    dialog.Open();
-    auto* window = qobject_cast<QDialog*>(wnd::QtWindowSystem::WidgetOf(dialog.GetWindow()));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* chart = window->findChild<wnd::QtChartWidget*>(QString::number(IDC_CHART));
-    ASSERT_NE(chart, nullptr);
+    AddLevels(history, 0, 150);
+    history.AddGap(kT0 + 150 * 1000);  // thirty seconds without readings
+    AddLevels(history, 180, 300);
+    OpenChart open(history);
+    ASSERT_TRUE(open.IsUp());
+    CChartDlg& dialog = open.Dialog();
+    QDialog* window = open.Window();
+    wnd::QtChartWidget* chart = open.Widget();
     EXPECT_GT(chart->Paints(), 0);
-    ExpectPixelsFollowTheScene(*chart);
+    ExpectPixelsFollowTheScene(*chart, 2, 1);
 
     // The template's size is the least; larger, the plot takes the room.
     const double scale = static_cast<wnd::QtWindow*>(dialog.GetWindow())->Scale();
@@ -132,8 +169,41 @@
     window->resize(window->width() + 320, window->height() + 180);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->width() == plot.width() + 320; }, 5000));
     EXPECT_EQ(chart->height(), plot.height() + 180);
-    ExpectPixelsFollowTheScene(*chart);
-    dialog.DestroyWindow();
+    ExpectPixelsFollowTheScene(*chart, 2, 1);
+}
+
+// However often the readings stopped, and when they have not come back: a run for each stretch
+// of readings, a shade for each gap.
+TEST(QtChartTest, EveryStretchIsDrawnAndEveryGapIsShaded) {
+    wnd::QtWindowSystem windowSystem;
+    struct Stretch {
+        int from, to;  // seconds after kT0; the last is left out
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> polled;
+        bool stopped;  // after the last stretch too
+        int shadedGaps;
+    };
+    const Case cases[] = {
+        {"never stopped", {{0, 300}}, false, 0},
+        {"stopped twice", {{0, 100}, {130, 200}, {230, 300}}, false, 2},
+        {"stopped, and the clock runs on", {{0, 300}}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingHistory history;
+        for (const Stretch& stretch : c.polled) {
+            AddLevels(history, stretch.from, stretch.to);
+            if (&stretch != &c.polled.back() || c.stopped)
+                history.AddGap(kT0 + stretch.to * 1000);
+        }
+        OpenChart open(history);
+        ASSERT_TRUE(open.IsUp());
+        // The axis follows the clock only where the newest row is a gap.
+        open.Dialog().SetClock([] { return kT0 + 335 * 1000; });
+        ExpectPixelsFollowTheScene(*open.Widget(), c.polled.size(), c.shadedGaps);
+    }
 }
 
 // IGN equal to VIN, as with the ignition on: along the line both colours show.
@@ -145,15 +215,11 @@
         for (size_t s = 0; s < ReadingHistory::kSeriesCount; ++s)
             history.AddReading(s, values[s], kT0 + i * 1000);
     }
-    CChartDlg dialog(history, nullptr);
-    dialog.Open();
-    auto* window = wnd::QtWindowSystem::WidgetOf(dialog.GetWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* chart = window->findChild<wnd::QtChartWidget*>(QString::number(IDC_CHART));
-    dialog.GetWindow()->ComboSetCurSel(IDC_CHART_SPAN, 2);  // the hour
-    dialog.OnCbnSelchangeSpan();
-    const QImage image = chart->grab().toImage();
-    const wnd::ChartScene& scene = chart->Scene();
+    OpenChart open(history);
+    ASSERT_TRUE(open.IsUp());
+    open.PickSpan(2);  // the hour
+    const QImage image = open.Widget()->grab().toImage();
+    const wnd::ChartScene& scene = open.Widget()->Scene();
     ASSERT_EQ(scene.timeToMs - scene.timeFromMs, 3600000);
     const int y = scene.YOfValue(13.8);
     int vin = 0, ign = 0, columns = 0;
@@ -168,7 +234,45 @@
     }
     EXPECT_GT(vin, columns / 4) << "VIN shows between IGN's dashes";
     EXPECT_GT(ign, columns / 2) << "IGN's dashes";
-    dialog.DestroyWindow();
+}
+
+// Each entry of the list, on a history longer than the longest of them: the axis ends at the
+// newest reading and covers the entry's time ("All": back to the oldest reading), and the solid
+// lines cross the middle of the plot at their levels.
+TEST(QtChartTest, EachSpanOfTheListShowsItsStretchOfTime) {
+    wnd::QtWindowSystem windowSystem;
+    ReadingHistory history;
+    AddLevels(history, 0, 7201, 2);
+    const int64_t newestMs = kT0 + 7200 * 1000;
+    OpenChart open(history);
+    ASSERT_TRUE(open.IsUp());
+    const wnd::Chart& chart = open.Dialog().Chart();
+    EXPECT_EQ(chart.SpanMs(), kChartSpans[kDefaultChartSpanIndex].seconds * 1000);
+    wnd::Window* window = open.Dialog().GetWindow();
+    const int spans = static_cast<int>(std::size(kChartSpans));
+    ASSERT_EQ(window->ComboGetCount(IDC_CHART_SPAN), spans);
+    for (int i = 0; i < spans; ++i) {
+        const ChartSpan& span = kChartSpans[i];
+        SCOPED_TRACE(span.text);
+        EXPECT_EQ(window->ComboGetItemText(IDC_CHART_SPAN, i), span.text);
+        open.PickSpan(i);
+        EXPECT_EQ(chart.SpanMs(), span.seconds * 1000);
+        const QImage image = open.Widget()->grab().toImage();
+        const wnd::ChartScene& scene = open.Widget()->Scene();
+        EXPECT_EQ(scene.timeToMs, newestMs);
+        if (span.seconds != 0) {
+            EXPECT_EQ(scene.timeToMs - scene.timeFromMs, span.seconds * 1000);
+        } else {
+            EXPECT_LE(scene.timeFromMs, kT0);
+        }
+        const int x = (scene.plot.left + scene.plot.right) / 2;
+        for (size_t s = 0; s < ReadingHistory::kSeriesCount; ++s) {
+            const wnd::ChartSeries& series = kChartSeriesStyles[s];
+            if (series.dashed) continue;  // the middle may fall between two dashes
+            EXPECT_TRUE(ColourNear(image, x, scene.YOfValue(kLevels[s]), series.rgb))
+                << series.name;
+        }
+    }
 }
 
 // Qt's own save dialog, typed into as a user types: a new name gets ".csv", an existing file
